DumpJson accepts scene text in which one object holds the same key twice and silently keeps a single value, so a comparison passes although the writer is faulty. BuildSceneFromText refuses such text. DumpJson should fail too and name the repeated key.

DumpJson passes the output of DumpSceneText straight to SceneJson::parse, and its comment says that this makes a comparison cover the writer too. That holds for text that is not valid JSON, which throws. It does not hold for a repeated key, because the library accepts one: the later value replaces the earlier one in the parsed object. The tests then compare an object that looks clean, although BuildSceneFromText refuses such text.

For example, if the writer produces {"name": "Bust", "name": "Ear"}, the present code returns an object with the single member "name" and the value "Ear". With the check, DumpJson throws a std::runtime_error that names "name". For {"a": {"x": 1}, "b": {"x": 2}}, both the present code and the new code return the whole value, because the two "x" keys belong to different objects.

The parser callback is the right place for the check, since it hears each key before the repetition is lost; the finished SceneJson no longer shows it. I keep one set of keys per open object: object_start pushes a set, object_end pops it, and key inserts into the innermost one. Arrays need no handling, because an object inside an array opens its own set. The callback always returns true, so it filters nothing out of the result. I could run BuildSceneFromText on a scratch scene instead, but that would also demand that the scene can be built, which a test that only looks at the written values does not need.

Callers keep the same signature and the same values for text without repeated keys. One case deserves attention: the writer puts U+FFFD in place of invalid UTF-8, so two different invalid names used as keys could come out identical, and DumpJson would then throw. That is correct, since such text could not be loaded either. The existing scenes probably contain no such pair. A test of the check itself would need a writer that repeats a key, so the existing dump tests should mainly confirm that sibling objects may share key names.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hqhost {
 
@@ -135,8 +138,22 @@
 
 SceneJson DumpJson(const Scene& scene, const LogBook* logs) {
     // Parsing the dumped text, and not building JSON directly, makes a comparison cover the writer
-    // too; text that is not valid JSON throws here.
-    return SceneJson::parse(DumpSceneText(scene, logs));
+    // too; text that is not valid JSON throws here. So does an object with the same key twice: the
+    // parser alone would keep only the last value, and a comparison would miss the fault.
+    std::vector<std::set<std::string>> openObjects; // the keys read so far, innermost object last
+    auto refuseRepeatedKey = [&](int, SceneJson::parse_event_t event, SceneJson& parsed) {
+        if (event == SceneJson::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == SceneJson::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == SceneJson::parse_event_t::key &&
+                   !openObjects.back().insert(parsed.get<std::string>()).second) {
+            throw std::runtime_error("scene text has the key " + parsed.dump() +
+                                     " twice in one object");
+        }
+        return true; // keep every value
+    };
+    return SceneJson::parse(DumpSceneText(scene, logs), refuseRepeatedKey);
 }
 
 } // namespace hqhost
